While a pass is being interrupted, asking again has no further effect. The first Ctrl+C, SIGTERM or SIGHUP is noted and the pass is expected to stop, but if it is slow to do so, pressing Ctrl+C again just notes the signal once more, and the user is left with SIGKILL. A caught signal that comes a second or more after the first should end the program at once, with the exit status that signal normally gives. Signals that arrive closer together, as at a shutdown, should still count as one request, so that the pass can finish in an orderly way.

Today `note_the_signal` treats the first signal and the tenth alike. It stores the number in `caught_signal`, writes a byte to the wake-up pipe and returns. Nothing records when a stop was first requested, so a repeated signal carries no more weight than the first. The program ends only when its own code gets round to calling `end_the_program_as_requested`, which `main.cpp` does after the pass has reported back.

That is right as long as the pass reacts promptly. If it is held up, for example by a write to something that accepts data slowly, the user presses Ctrl+C again and nothing visible happens. SIGTERM and SIGHUP are caught by the same handler, so they do not help either. What remains is SIGKILL, which many users do not know how to send. An insistent user should get the ordinary effect of the signal.

The simplest remedy is to install the handler with `SA_RESETHAND`, so that a second signal of the same number meets the default action. I reject that because signals often come in bursts that mean a single request. A shutdown can send SIGTERM and SIGHUP almost together, and a supervising tool may signal both a process and its group. With `SA_RESETHAND`, a duplicate of the same signal would cut off the orderly stop that this class exists to provide. I therefore need to know how long ago the first signal came, and I take one second as the limit: longer than such a burst, yet short for someone waiting at a terminal.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is set. I keep it in milliseconds in an `std::atomic<unsigned long>`, with a `static_assert` that it is lock-free, just as the existing atomics have. A 64-bit type would be less certain to be lock-free on 32-bit systems. Where `unsigned long` has 32 bits the count wraps round, but unsigned subtraction still gives the right difference for any realistic interval.

Two threads may run the handler at nearly the same moment, so the order of operations matters. `asked_again_later` loads `caught_at` before it reads the clock. If it finds a time there, its own reading cannot be older, and the unsigned difference cannot turn into a huge number. If it finds 0, it records its own time with a compare-and-exchange and returns false, so two simultaneous first signals both count as the first. Zero means that no signal has come, so `milliseconds_now` returns 1 in place of 0. If the clock cannot be read, both readings are 1, the difference is 0, and the program behaves as it does now.

Suppose SIGINT, number 2, arrives when the clock stands at 5000 ms, and again at 6500 ms. At present the second signal stores 2 again, writes another byte and returns. With the new check the difference is 1500, which is at least 1000, so the handler ends the program by SIGINT's default action, and a shell reports 130. If the second signal comes at 5040 ms, the difference is 40: it is stored and a byte is written, exactly as now. A SIGTERM at 6500 ms ends the program too, but as SIGTERM, because the signal being handled determines the ending.

Ending from inside the handler needs the same steps that `end_the_program_as_requested` already takes: restore `SIG_DFL`, unblock the signal, raise it, and fall back to `_exit`. Unblocking is essential there, because a signal is blocked while its own handler runs and `raise` would otherwise leave it pending. All these calls are permitted in a handler, so I move the steps into `end_by_default_action` and use it from both places. Because the handler now calls `clock_gettime`, `errno` has to be saved before that call, and not only before `write`.

The price is that an insistent signal may cut off a write in progress, so the last line of the output can be incomplete. I accept that, since the user has already given the pass a second to stop and has asked again. Holding Ctrl+C down for more than a second has the same effect, which seems a fair reading of the gesture. The constructor clears `caught_at` together with `caught_signal`, so a signal caught by an earlier object does not count against a later one.

A test should raise a signal twice in quick succession and check that the process survives and `requested()` is true. In a child process, it should raise one, wait somewhat more than a second, raise another, and check that the child was killed by the second signal. Using two different signals there would also pin down which of them determines the exit status.

@@ -2,8 +2,12 @@
 // program's own, which a read that waits on a pipe waits on too: a signal that comes just
 // before that wait begins ends it all the same. It is installed without SA_RESTART, so that
 // a read already waiting returns as well.
+// A signal that comes a second or more after the first one ends the program at once: the
+// user is done waiting for the pass to stop. Those that come closer together (a shutdown
+// sends several) are one request.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,13 +23,52 @@
 // sig_atomic_t is not.
 std::atomic<int> caught_signal{0};
 std::atomic<int> wake_up_descriptor{-1};
+// When the first signal came, as milliseconds_now tells it; 0 while none has.
+std::atomic<unsigned long> caught_at{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+constexpr unsigned long one_request_milliseconds = 1000;
 struct sigaction previous_actions[3];
 
+// The three functions below run in the handler: they call only what is safe there.
+
+// Never 0. It may wrap around, which the difference of two unsigned times survives.
+unsigned long milliseconds_now() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned long milliseconds = static_cast<unsigned long>(now.tv_sec) * 1000 +
+                                     static_cast<unsigned long>(now.tv_nsec / 1000000);
+  return milliseconds == 0 ? 1 : milliseconds;
+}
+
+// Whether this signal is a new request after an earlier one; notes the time of the first.
+bool asked_again_later() {
+  // Loaded before the clock is read: a time noted by the other thread is never the later.
+  const unsigned long first = caught_at.load();
+  const unsigned long now = milliseconds_now();
+  if (first != 0) return now - first >= one_request_milliseconds;
+  unsigned long none = 0;
+  caught_at.compare_exchange_strong(none, now);
+  return false;
+}
+
+[[noreturn]] void end_by_default_action(int number) {
+  signal(number, SIG_DFL);
+  // Blocked while its own handler runs.
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, number);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  raise(number);
+  // Only if the default action did not end the program.
+  _exit(128 + number);
+}
+
 extern "C" void note_the_signal(int number) {
+  const int saved_errno = errno;
+  if (asked_again_later()) end_by_default_action(number);
   caught_signal.store(number);
   // Not blocking, and the pipe needs only one byte: a full pipe is as good as written.
-  const int saved_errno = errno;
   const int descriptor = wake_up_descriptor.load();
   if (descriptor >= 0) (void)!write(descriptor, "!", 1);
   errno = saved_errno;
@@ -35,6 +78,7 @@
 
 pass_interruption::pass_interruption() {
   caught_signal.store(0);
+  caught_at.store(0);
   int ends[2];
   if (pipe(ends) == 0) {
     wake_up_ = owned_file(ends[0]);
@@ -67,13 +111,5 @@
 }
 
 void pass_interruption::end_the_program_as_requested() {
-  const int number = caught_signal.load();
-  signal(number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(number);
-  // Only if the default action did not end the program.
-  _exit(128 + number);
+  end_by_default_action(caught_signal.load());
 }
